The race car works on two clocks. Nitro's end and the pause after an obstacle hit are meant to run on real time, while the approach to the target speed and the brake belong to game time. The car controller tests try the real-time pair only at half speed, and their description does not say which clock the brake follows. Please cover both real-time delays with time stopped, at half speed and at double speed, the brake at half and double speed and through a stop of time, and starting or driving while time is stopped. A hit effect that freezes the game must not change how the car behaves.

The car controller mixes two clocks. NosDuration and SpeedUpDurationAfterHitObstacle are documented as real seconds, and SetActivate documents the brake as one second of game time. The tests should hold each of these to its own clock, because a mix-up is invisible at normal speed, where both clocks advance equally.

Today two tests leave normal speed, and both use a scale of 0.5. The nitro test sets 0.5, runs 1.9 and then 0.2 real seconds, and sets 1.0 again. The obstacle test does the same with 1.4 and 0.2 seconds. The opening comment says that stopping brakes for a second, without saying of which time. The brake cases probably all run at normal speed, so a brake that moved to real time would likely pass them.

Half speed is also the mildest setting. TimescaleManager has FrameFreeze and EnterSlowMotion, and both can set the scale to 0. The physics step follows the scale, and the frame loop takes no step at all while the step length is zero. So a stop of time is a distinct situation for the car, not just a slower one, and it deserves its own cases.

I want a small helper in the fixture first. RunAtScale sets a scale, runs some real seconds and returns to 1.0. The two existing slow-motion tests write that sequence by hand, and the new cases would repeat it many times. Returning to full speed inside the helper means that a slowed stretch cannot leak into the next lines of a test.

The two existing tests can use the helper without losing a check. In the nitro test the scale returns to 1.0 between the 1.9 and the 0.2 seconds and drops to 0.5 again before any frame runs, so the same frames see the same scale as before. The flag is still expected on after 1.9 seconds and off after 2.1, with two notes. The obstacle test keeps its bound of 1e-3 around target - 6 and its later checks.

For the real-time delays I prefer a parameterised suite over more copies of those tests. The scales are 0, 0.5 and 2. The scale 2 matters because it errs in the other direction: a delay on game time ends too late at 0 and 0.5, but too early at 2. One shape of test has to catch both mistakes.

Nitro shows how that works. After a pick-up the test runs 1.6 real seconds at the scale, then 0.2 at normal speed, and expects nitro on. It then runs 0.4 more and expects nitro off, at about 2.2 real seconds. On game time, the double-speed case would already be at 3.4 seconds at the first check and fail there. The stopped and half-speed cases would have reached only 0.6 and 1.4 seconds at the second check and fail there.

The pause after a hit needs more care, because Published() changes only in physics steps. With time stopped, no step runs, so reading the asset straight after the stretch would show the speed from before the crash. I therefore run 1.2 seconds at the scale and 0.2 at normal speed before the first check, so that steps have published the lowered speed. After 0.6 more seconds the real pause of 1.5 seconds is over. A pause on game time would still hold at 0.6 + 0.8 = 1.4 seconds for half speed, so the speed-up check separates the two.

That speed-up check asks for more than 1 above target - 6. With acceleration 2.5 each step closes 5 % of the gap, so about half a second of steps closes roughly 70 % of the 6 units. The margin is comfortable and does not depend on which frame the pause ends in.

Restarting a delay during a stop of time is a separate path: a second pick-up or hit must replace the first pending call although game time does not move. For nitro I space the two pick-ups 1.5 real seconds apart and expect the flag to stay on 1.5 seconds after the second, then go off, with two notes in total. For the pause, the second hit comes after one second, and the speed must still be the lowered one 1.4 seconds later.

The approach gets two cases. A start while time is stopped must leave the body and the published speed at zero, and the first step afterwards must give target x 0.05, about 0.497 for a top speed of 49.7. That exact value also rules out catching up on the second that stood still. Stopping time halfway must keep speed and position. One frame later the speed must be below 0.8 of the target, where fifty extra steps would put it far above. I limit this to a scale of 0, because the frame loop's rule settles that case without any assumption about the step's arithmetic. RPM and wheel speed read the body, so they should hold through the same stop.

The brake needs scales above zero for its length. I express the stretches in game time and divide by the scale: after 0.8 game seconds the car must still roll, and after 1.1 it must stand with its body frozen. At half speed the first check comes at 1.6 real seconds, when a brake on real time would be over. At double speed the second comes at 0.55 real seconds, when such a brake would still be running. I avoid fixing speeds in between, since the shape of the brake is not what these cases are about.

At a scale of 0 the brake has no finite length, so it gets its own tests. One stops time in the middle of the brake with nitro on: nitro runs out, while the speed and position hold and the body is not yet frozen. The other stops the car while time stands still: OnCarStopped must deliver 1 at once, and the brake must begin only when time runs again.

Frames are 1/60 s and RunSeconds may run one frame more than the nominal time, so every check stays at least several hundredths of a second away from the moment it brackets. The opening comment should name both clocks, because that is now a rule which the tests enforce. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,9 +3,10 @@
  * publishes in the shared assets. Stats from the three part slots set top speed and acceleration;
  * a fifth of the top speed is the default start target, which the car approaches step by step once
  * Go() is called. Nitro raises that target for good, while crashes lower the present speed and
- * leave the target. Nitro's end and the pause after a hit run on real time, and stopping brakes
- * for a second and then freezes the body. The order is load, Go(), then time, except where a test
- * checks the state before the start.
+ * leave the target. Nitro's end and the pause after a hit run on real time at any time scale. The
+ * approach and the brake belong to game time and stand still with it; the brake lasts a second and
+ * then freezes the body. The order is load, Go(), then time, except where a test checks the state
+ * before the start.
  */
 #include "Scripts/CarSystem/CarController.h"
 
@@ -41,7 +42,30 @@
     float Published() const { return Assets.CurrentCarSpeed->Value(); }
     float Ratio() const { return Assets.CurrentCarSpeedRatio->Value(); }
     float Top() const { return R.Car->GetTopSpeed(); }
+
+    // Runs `seconds` of real time at the given time scale and goes back to full speed, so that a
+    // slowed or stopped stretch does not leak into the rest of the test.
+    void RunAtScale(float scale, float seconds) {
+        TimescaleManager::SetTimescale(scale);
+        RunSeconds(seconds);
+        TimescaleManager::SetTimescale(1.0f);
+    }
 };
+
+struct ScaleCase {
+    std::string Name;
+    float Scale;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.Name; }
+
+// The delays that must not follow the time scale. A delay on game time would end too late at the
+// first two scales and too early at the last.
+class CarRealTimeDelays : public CarControllerTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CarRealTimeDelays,
+                         ::testing::Values(ScaleCase{"TimeStopped", 0.0f}, ScaleCase{"HalfSpeed", 0.5f},
+                                           ScaleCase{"DoubleSpeed", 2.0f}),
+                         [](const auto& info) { return info.param.Name; });
 
 // ---- Driving to the target speed set by the stats ----
 
@@ -101,6 +125,37 @@
     RunFrames(1, Engine::Time::DEFAULT_PHYSICS_STEP);
     EXPECT_FLOAT_EQ(Published(), target * 0.05f + (target - target * 0.05f) * 0.05f);
     EXPECT_FLOAT_EQ(Ratio(), Published() / target);
+}
+
+TEST_F(CarControllerTest, AStartWhileTimeIsStoppedWaitsForTimeToRun) {
+    LoadRace();
+    TimescaleManager::SetTimescale(0.0f);
+    Go();
+    RunSeconds(1.0f);
+    EXPECT_EQ(R.CarBody->Velocity().z, 0.0f);
+    EXPECT_EQ(Published(), 0.0f);
+    TimescaleManager::SetTimescale(1.0f);
+    // Exactly one step: the second that stood still is not made up for.
+    RunFrames(1, Engine::Time::DEFAULT_PHYSICS_STEP);
+    EXPECT_FLOAT_EQ(Published(), Top() * 0.2f * 0.05f);
+}
+
+TEST_F(CarControllerTest, StoppedTimeHoldsTheApproach) {
+    LoadRace();
+    Go();
+    RunSeconds(0.5f);
+    const float target = Top() * 0.2f;
+    const float early = Published();
+    const float z = R.CarBody->Position().z;
+    RunAtScale(0.0f, 1.0f);
+    EXPECT_EQ(Published(), early);
+    EXPECT_EQ(R.CarBody->Position().z, z);
+    // About 0.72 of the target is reached after half a second, and one frame adds one step at
+    // most. Fifty steps made up at once would bring the speed above 0.95 of the target.
+    RunFrames(1);
+    EXPECT_LT(Published(), target * 0.8f);
+    RunSeconds(10.0f);
+    EXPECT_NEAR(Published(), target, 1e-3f);
 }
 
 // ---- Creation ----
@@ -250,6 +305,10 @@
     // doubled top speed below shows.
     EXPECT_NEAR(R.Car->GetCurrentNormalizedRpm(), 0.2f, 1e-4f);
     EXPECT_NEAR(R.Car->GetWheelRotateSpeed(), 72.0f, 1e-2f);
+    // Both come from the body's speed, which stopped time leaves as it is.
+    RunAtScale(0.0f, 1.0f);
+    EXPECT_NEAR(R.Car->GetCurrentNormalizedRpm(), 0.2f, 1e-4f);
+    EXPECT_NEAR(R.Car->GetWheelRotateSpeed(), 72.0f, 1e-2f);
     R.CarBody->SetVelocity({0.0f, 0.0f, Top() * 2.0f});
     EXPECT_FLOAT_EQ(R.Car->GetCurrentNormalizedRpm(), 1.0f);
 }
@@ -286,19 +345,43 @@
     EXPECT_EQ(notes, 1);
 
     // Nitro ends NosDuration (2) real seconds after the last pick-up, also in slow motion.
-    TimescaleManager::SetTimescale(0.5f);
-    // The first pick-up is now 2.9 s old, so nitro would be over if later ones had not restarted
+    // The first pick-up is then 2.9 s old, so nitro would be over if later ones had not restarted
     // its 2 s. At half speed 1.9 real seconds are 0.95 s of game time, so the end that comes by
     // 2.1 s also rules out game time.
-    RunSeconds(1.9f);
+    RunAtScale(0.5f, 1.9f);
     EXPECT_TRUE(Assets.IsNosActive->Value());
-    RunSeconds(0.2f);
+    RunAtScale(0.5f, 0.2f);
     EXPECT_FALSE(Assets.IsNosActive->Value());
     EXPECT_EQ(notes, 2);
-    TimescaleManager::SetTimescale(1.0f);
 
     RunSeconds(10.0f);
     EXPECT_NEAR(Published(), 30.0f, 1e-3f) << "the raised target stays after nitro";
+}
+
+TEST_P(CarRealTimeDelays, NitroLastsTwoRealSeconds) {
+    LoadRace();
+    R.Car->OnNosCollected();
+    // 1.8 real seconds; at double speed 3.4 s of game time have passed.
+    RunAtScale(GetParam().Scale, 1.6f);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(Assets.IsNosActive->Value());
+    // 2.2 real seconds; game time is at 0.6 s after the stop and at 1.4 s after half speed.
+    RunSeconds(0.4f);
+    EXPECT_FALSE(Assets.IsNosActive->Value());
+}
+
+TEST_F(CarControllerTest, APickUpWhileTimeIsStoppedRestartsNitro) {
+    LoadRace();
+    int notes = 0;
+    Assets.IsNosActive->OnValueChanged.Add([&notes] { ++notes; });
+    R.Car->OnNosCollected();
+    RunAtScale(0.0f, 1.5f);
+    R.Car->OnNosCollected();
+    RunAtScale(0.0f, 1.5f);
+    EXPECT_TRUE(Assets.IsNosActive->Value()) << "3 s after the first pick-up, 1.5 s after the second";
+    RunAtScale(0.0f, 0.6f);
+    EXPECT_FALSE(Assets.IsNosActive->Value());
+    EXPECT_EQ(notes, 2);
 }
 
 // An observer that throws when nitro starts must not keep the car from scheduling nitro's end, or
@@ -415,17 +498,31 @@
     const float target = R.Car->GetTargetSpeed();
     R.Car->OnHitObstacle();
     R.Car->RemoveToTargetVelocity(6.0f);
-    TimescaleManager::SetTimescale(0.5f);  // the pause runs on real time
     // 1.4 s is just inside the pause and 1.6 s just past it. Counted in game time at scale 0.5,
     // the pause would last 3 real seconds.
-    RunSeconds(1.4f);
+    RunAtScale(0.5f, 1.4f);
     EXPECT_NEAR(Published(), target - 6.0f, 1e-3f) << "no speed-up during the pause";
-    RunSeconds(0.2f);
-    TimescaleManager::SetTimescale(1.0f);
+    RunAtScale(0.5f, 0.2f);
     RunSeconds(0.5f);
     EXPECT_GT(Published(), target - 6.0f + 1.0f);
     RunSeconds(10.0f);
     EXPECT_NEAR(Published(), target, 1e-3f);
+}
+
+TEST_P(CarRealTimeDelays, TheHitPauseLastsOneAndAHalfRealSeconds) {
+    LoadRace();
+    Go();
+    RunSeconds(10.0f);
+    const float lowered = R.Car->GetTargetSpeed() - 6.0f;
+    R.Car->OnHitObstacle();
+    R.Car->RemoveToTargetVelocity(6.0f);
+    RunAtScale(GetParam().Scale, 1.2f);
+    // Stopped time publishes nothing, so the speed is read after a stretch at full speed.
+    RunSeconds(0.2f);
+    EXPECT_NEAR(Published(), lowered, 1e-3f);
+    // 2 real seconds, but at most 1.4 s of game time after the stop or half speed.
+    RunSeconds(0.6f);
+    EXPECT_GT(Published(), lowered + 1.0f);
 }
 
 TEST_F(CarControllerTest, AHitDuringThePauseRestartsIt) {
@@ -440,6 +537,23 @@
     // 2.4 s after the first hit but 1.4 s after the second. If the first pause still ended on its
     // own at 1.5 s, the car would have been speeding up for most of a second by now.
     RunSeconds(1.4f);
+    EXPECT_NEAR(Published(), lowered, 1e-3f);
+    RunSeconds(0.3f);
+    EXPECT_GT(Published(), lowered + 0.1f);
+}
+
+TEST_F(CarControllerTest, AHitWhileTimeIsStoppedRestartsThePause) {
+    LoadRace();
+    Go();
+    RunSeconds(10.0f);
+    R.Car->OnHitObstacle();
+    RunAtScale(0.0f, 1.0f);
+    R.Car->OnHitObstacle();
+    R.Car->RemoveToTargetVelocity(6.0f);
+    const float lowered = R.CarBody->Velocity().z;
+    // The first pause would end while time stands still and leave 0.4 s to speed up in.
+    RunAtScale(0.0f, 1.0f);
+    RunSeconds(0.4f);
     EXPECT_NEAR(Published(), lowered, 1e-3f);
     RunSeconds(0.3f);
     EXPECT_GT(Published(), lowered + 0.1f);
@@ -501,6 +615,65 @@
     EXPECT_EQ(stops, (std::vector<float>{1.0f, 1.0f}));
 }
 
+class CarBrakeAtScale : public CarControllerTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, CarBrakeAtScale,
+                         ::testing::Values(ScaleCase{"HalfSpeed", 0.5f}, ScaleCase{"DoubleSpeed", 2.0f}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_P(CarBrakeAtScale, LastsOneSecondOfGameTime) {
+    const float scale = GetParam().Scale;
+    LoadRace();
+    Go();
+    RunSeconds(5.0f);
+    R.Car->SetActivate(false);
+    // 0.8 s of game time are 1.6 real seconds at half speed: a brake on real time would be over.
+    RunAtScale(scale, 0.8f / scale);
+    EXPECT_GT(R.CarBody->Velocity().z, 0.0f);
+    EXPECT_NE(R.CarBody->Constraints(), Engine::RigidBodyConstraints::FreezeAll);
+    // 1.1 s are 0.55 real seconds at double speed: a brake on real time would still run.
+    RunAtScale(scale, 0.3f / scale);
+    EXPECT_EQ(R.CarBody->Velocity().z, 0.0f);
+    EXPECT_EQ(R.CarBody->Constraints(), Engine::RigidBodyConstraints::FreezeAll);
+}
+
+TEST_F(CarControllerTest, StoppedTimeHoldsTheBrakeWhileNitroRunsOut) {
+    LoadRace();
+    Go();
+    RunSeconds(5.0f);
+    R.Car->OnNosCollected();
+    R.Car->SetActivate(false);
+    RunSeconds(0.5f);
+    const float braking = R.CarBody->Velocity().z;
+    const float z = R.CarBody->Position().z;
+    RunAtScale(0.0f, 2.0f);
+    EXPECT_FALSE(Assets.IsNosActive->Value());
+    EXPECT_FLOAT_EQ(R.CarBody->Velocity().z, braking);
+    EXPECT_EQ(R.CarBody->Position().z, z);
+    EXPECT_NE(R.CarBody->Constraints(), Engine::RigidBodyConstraints::FreezeAll);
+    RunSeconds(0.6f);
+    EXPECT_EQ(R.CarBody->Velocity().z, 0.0f);
+    EXPECT_EQ(R.CarBody->Constraints(), Engine::RigidBodyConstraints::FreezeAll);
+}
+
+TEST_F(CarControllerTest, AStopWhileTimeIsStoppedIsToldAtOnceAndBrakesLater) {
+    LoadRace();
+    std::vector<float> stops;
+    R.Car->OnCarStopped.Add([&stops](float d) { stops.push_back(d); });
+    Go();
+    RunSeconds(5.0f);
+    const float last = R.CarBody->Velocity().z;
+    TimescaleManager::SetTimescale(0.0f);
+    R.Car->SetActivate(false);
+    EXPECT_EQ(stops, std::vector<float>{1.0f});
+    RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(R.CarBody->Velocity().z, last);
+    TimescaleManager::SetTimescale(1.0f);
+    RunSeconds(1.1f);
+    EXPECT_EQ(R.CarBody->Velocity().z, 0.0f);
+    EXPECT_EQ(stops, std::vector<float>{1.0f}) << "the late brake is not told again";
+}
+
 TEST_F(CarControllerTest, BrakeAndPendingCallsDieWithTheCar) {
     LoadRace();
     Go();
